The catalogue lives entirely in memory, and nothing in our code limits how large it may grow. Importing a very large folder on a small machine can therefore use up the memory of the whole process. Let whoever starts the program set a limit through the environment variable CATALOGUE_MAX_MIB, a whole number of MiB from 1 to 65536. Once the limit is reached, statements that need more room should fail with the engine's own error. The limit must still hold after a reset. A value outside that form should make opening fail with a clear message. Unset or empty, everything behaves as today.

The catalogue's data lives in ":memory:", as the comment at the top of the file says, so every row and every index entry takes memory from the process itself. After opening the connection, open_database switches on extended result codes, sets the busy time-out to 5000 ms and goes straight to create_schema. No step in between bounds the size. The only ceiling is the engine's own page limit, which is far above what a small machine has.

The import's inserts make the engine allocate by the thousand, as the comment about memory statistics mentions. Each row carries a path and several text columns such as keywords, title and description. With a large enough folder, the first sign of trouble is an allocation failure or the operating system stepping in, and that takes down much more than the import. A bound inside the engine turns this into an ordinary failed statement, which the code already reports as a Result.

The obvious tool would be the engine's heap limit, but it does not fit here. It applies to the whole process rather than to one connection, and it depends on the memory statistics that open_database switches off on purpose, to avoid a process-wide mutex. Turning the statistics back on would slow every import down for the sake of a setting that most runs leave alone. PRAGMA max_page_count needs no statistics and belongs to a single connection, so I use that.

Counting rows before each insert is the other option. It would need changes in the callers that insert, and a row count says little about memory when keywords and descriptions vary in length. Pages are what the engine actually allocates for the table and its indexes, so a page limit is much closer to the real cost. It is still not an exact process limit, because statement memory and the journal of an open transaction come on top of it.

The setting is an environment variable because open_database takes no arguments, and the DATABASE object calls it through a factory without arguments as well. A new parameter would change a declaration that other files rely on. I express the value in MiB, since nobody should need to know the page size. The code reads the page size from the engine and does the division itself.

Take CATALOGUE_MAX_MIB set to 512. At present the variable has no effect and the catalogue grows until memory runs out. With the change, 512 MiB is 536870912 bytes, which at a page size of 4096 gives 131072 pages, and that number goes into the PRAGMA. An insert that needs one page more then fails with SQLITE_FULL, whose text is normally "database or disk is full".

Now take the value 512MB. std::from_chars reads 512 and stops at the M, so the end pointer is not at the end of the text and the value is refused. Opening then fails with "Failed to initialize database: CATALOGUE_MAX_MIB must be a whole number from 1 to 65536, not "512MB"". Zero, negative numbers, a leading space and 65537 are refused in the same way. I prefer this to ignoring the value, because someone who sets a limit and mistypes it would otherwise believe that it is in force. The price is that DATABASE stays failed for the rest of that run, which is how it treats any failed creation.

The upper bound of 65536 MiB keeps the arithmetic safe. It is 2 to the power of 36 bytes, and even with the smallest page size of 512 bytes that makes 2 to the power of 27 pages, which fits in a signed 32-bit integer. At the lower end, 1 MiB still gives 16 pages with the largest page size of 65536 bytes. The empty table and its five indexes need roughly one page each plus a few for the engine, so the schema batch fits under the smallest limit.

The limit has to be set before create_schema runs, so that the connection never holds a catalogue without it. By then the Database already owns the connection, so the additional failing return closes it just as the schema failure does. The comment there speaks of one failing return and has to become plural. Three failures now share the prefix "Failed to initialize database: ", so I build it in one small function, and the two existing messages keep their exact text.

The PRAGMA answers with the limit that is actually in force. The engine may return something other than what was asked for, for instance when the database is already larger. That should not happen on a fresh connection, but comparing the two numbers costs nothing and prevents a limit that is silently not applied. The page count is put into the SQL text because a PRAGMA takes no bound parameters, and it is an integer computed here.

A reset needs no new code. recreate_files_table works on the same connection, so the limit still holds, and the dropped table's pages go onto the free list, where the next import can reuse them. I say so in the comment there, since a reader could otherwise wonder whether a full catalogue can be emptied. One point still has to be checked in the import: when SQLITE_FULL strikes inside a transaction, the engine may already have rolled the whole transaction back, so a ROLLBACK that follows must tolerate finding none.

Tests should set the variable to 1, open a database, insert rows with long text until one fails, then reset and see that an insert succeeds again. A second test should go through 0, 65537, 512MB and a value with a leading space, and check that open_database fails with a message naming the variable. A third should read PRAGMA max_page_count with the variable unset and with it empty, and expect the same number both times. Each test has to restore the environment, because every later call of open_database reads it.

@@ -3,13 +3,28 @@
  * Opening sets up the connection, hands it to a Database and then runs the schema batch; a reset
  * drops the table and runs the same batch again. Since the data lives in ":memory:", it is gone
  * once the connection closes.
+ *
+ * The environment variable CATALOGUE_MAX_MIB, when set, limits the size of the catalogue. The limit
+ * is in place before the schema batch runs; a statement that needs more room fails with the
+ * engine's SQLITE_FULL message.
  */
 #include "services/sqlite_service.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/state_objects.h"
 #include "services/sqlite_statement.h"
+
+// The size limit is given in whole MiB, from 1 to kLargestSizeLimitMib. Even with the smallest page
+// size (512 bytes) the largest limit is a page count that fits in 32 bits.
+constexpr const char* kSizeLimitVariable = "CATALOGUE_MAX_MIB";
+constexpr int64_t kLargestSizeLimitMib = 65536;
+constexpr int64_t kBytesPerMib = 1024 * 1024;
 
 // IF NOT EXISTS lets the batch run on a catalogue that already has the table, which it then leaves
 // as it is. UNIQUE on filepath allows one row per path.
@@ -71,6 +86,55 @@
   return &found->second;
 }
 
+namespace {
+
+// Every failure of open_database starts with the same words, whichever step it comes from.
+Error open_failure(const std::string& reason) { return fail("Failed to initialize database: " + reason); }
+
+// The limit asked for in the environment, in MiB; nullopt when the variable is unset or empty.
+Result<std::optional<int64_t>> requested_size_limit() {
+  const char* setting = std::getenv(kSizeLimitVariable);
+  if (!setting || !*setting) return std::optional<int64_t>{};
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int64_t mebibytes = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, mebibytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || mebibytes < 1 || mebibytes > kLargestSizeLimitMib) {
+    return fail(std::string(kSizeLimitVariable) + " must be a whole number from 1 to " +
+                std::to_string(kLargestSizeLimitMib) + ", not \"" + setting + "\"");
+  }
+  return std::optional<int64_t>{mebibytes};
+}
+
+// Runs a PRAGMA that answers with one integer.
+Result<int64_t> pragma_value(sqlite3* connection, const std::string& pragma) {
+  auto statement = Statement::prepare(connection, pragma);
+  if (!statement) return std::move(statement).take_error();
+  auto row = statement->step();
+  if (!row) return std::move(row).take_error();
+  if (!row.value()) return fail("No answer to " + pragma);
+  return statement->read_int64(0);
+}
+
+// A page limit rather than the engine's heap limit, which needs the memory statistics that
+// open_database turns off.
+Result<void> apply_size_limit(sqlite3* connection) {
+  auto limit = requested_size_limit();
+  if (!limit) return std::move(limit).take_error();
+  if (!limit->has_value()) return {};
+  auto page_size = pragma_value(connection, "PRAGMA page_size");
+  if (!page_size) return std::move(page_size).take_error();
+  const int64_t bytes = **limit * kBytesPerMib;
+  const int64_t pages = bytes / page_size.value();
+  // A PRAGMA takes no bound parameters. It answers with the limit now in force.
+  auto granted = pragma_value(connection, "PRAGMA max_page_count = " + std::to_string(pages));
+  if (!granted) return std::move(granted).take_error();
+  if (granted.value() != pages) return fail("The engine refused a limit of " + std::to_string(pages) + " pages");
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Database>> open_database() {
   // No memory statistics: they take one process-wide mutex around every
   // allocation of the engine, which an import's inserts make by the
@@ -84,14 +148,16 @@
     // the text is copied before that.
     std::string text = connection ? sqlite_error_text(connection) : sqlite3_errstr(code);
     sqlite3_close(connection);
-    return fail("Failed to initialize database: " + text);
+    return open_failure(text);
   }
-  // From here on the Database owns the connection, so the failing return below closes it too.
+  // From here on the Database owns the connection, so the failing returns below close it too.
   auto database = std::make_unique<Database>(connection);
   sqlite3_extended_result_codes(connection, 1);
   sqlite3_busy_timeout(connection, 5000);
+  auto limited = apply_size_limit(connection);
+  if (!limited) return open_failure(limited.error());
   auto schema = create_schema(connection);
-  if (!schema) return fail("Failed to initialize database: " + schema.error());
+  if (!schema) return open_failure(schema.error());
   return database;
 }
 
@@ -99,7 +165,8 @@
   return database.with_connection([](sqlite3* connection) -> Result<void> {
     {
       // The inner block finalises the drop statement before the schema batch runs on the same
-      // connection.
+      // connection. A size limit belongs to the connection and so still holds afterwards; the
+      // dropped pages go to the free list, where later inserts find them again.
       auto drop = Statement::prepare(connection, "DROP TABLE IF EXISTS files");
       if (!drop) return std::move(drop).take_error();
       auto dropped = drop->run();
